The snapshot tests look only at the recorded frame itself. None of them draws an ordinary frame before or after a recorded one, and none takes two snapshots in a row. A recording that kept running, or totals that carried over into the next report, would therefore go unnoticed.

Please cover this. A frame nobody asked to record should leave no report, frames drawn before or after a snapshot should not show up in it, and a second snapshot should start its totals from zero. Also check that the totals add up when triangles and textures of different sizes share one frame.

The fixture's `Record` helper requests a snapshot, runs one frame through `BeginScene`, `_draw` and `Present`, and returns the text of the report. It checks that the request has been consumed and that one file exists in `m_Dir`. That is enough for questions about what a single frame's report says, but it says nothing about where the recording starts and stops.

The boundary matters because the snapshot functions in `vq::diag` are free functions, so their state probably lives in globals that outlast a frame. Two mistakes are easy to make with such state. The recording may not stop after `Present`, or `BeginSnapshot` may forget to clear a counter. A test that draws one frame and then finishes detects neither of them.

Take a frame with two triangles of size 10 on a 64x64 texture, followed by a snapshot of one such triangle on a 32x32 texture. The second report should say 50 pixels, 512 texels and 1 triangle. If the counters survived from a first snapshot, it would say 150 pixels, 4608 texels and 3 triangles. With the present helper and one frame per test, no check compares these two outcomes.

The first thing I need is a way to draw a frame without requesting a snapshot. I take the `BeginScene`, draw and `Present` sequence out of `Record` and give it the name `Frame`. `Record` then calls `Frame`, so an ordinary frame and a recorded one differ only in the request, which is exactly the difference the new tests are about.

While reshaping `Record` I also let it confirm that `IsSnapshotRunning` is true once the scene has begun and false after `Present`. The test without a report folder already expects this while the scene is open, so the expectation is not new. Placing it in `Record` applies it to the frames that do write a report, and a recording that fails to end is then caught at the earliest point.

Taking two snapshots in one test needs more care. The report's name carries the local time to the second, so two quick reports in one folder may share a name. If the clock ticks in between, there are two files, and `EXPECT_EQ(files.size(), 1u)` fails. The same test would then pass or fail depending on the moment it runs.

I considered sleeping for a second between the two snapshots, or relaxing the file count. Sleeping slows the suite, and relaxing the count gives up a useful check, while `files[0]` could still be the older report. Instead, an overload of `Record` takes the `TempDir` that the report goes to. It calls `SetSnapshotFolder` for that folder and reads the result from there. The one-argument form passes `m_Dir`, so the present tests keep calling it as they do today.

The second folder is a local `TempDir` in the test body, so it is gone before the fixture's `TearDown` runs. No frame is drawn in between, so nothing tries to write there. As far as I know the fixture clears the report folder in `TearDown`, so the next test does not inherit the path either.

The first new boundary case is a frame with no request. It expects `IsSnapshotRunning` to be false inside the frame and after it, and the folder to stay empty. The second case records a triangle and then draws a larger one in an ordinary frame. Counting files would not be enough here, because a second report written within the same second could replace the first under the same name. The test therefore also compares the file's content with the text that `Record` returned.

The third case reverses the order: two triangles of size 20 in an ordinary frame, then a snapshot of one triangle of size 10 on another texture. The report must give 50 pixels, 512 texels and 1 triangle, contain one vertex push, and show no vertex at x 20.0. If the earlier frame leaked in, the pixel total would be 450, because each large triangle covers 20 * 20 / 2 = 200 pixels.

I use a different texture in the recorded frame on purpose. The render device keeps wanted and applied state apart, so drawing with the same texture again may not produce a texture change in the second frame. How the report treats a texture that was bound before the recording began is a separate question, and I do not want these tests to depend on my guess. For the same reason I do not check texture rows or the number of texture changes there.

Adding up within a frame deserves its own case, because the boundary tests rely on the totals being real sums. A triangle of size 10 on 64x64 and one of size 20 on 32x32 give 50 + 200 = 250 pixels and 2048 + 512 = 2560 texels, with 2 triangles. Since the two sizes and the two textures differ, a total that multiplied the last triangle by the count would give 400 pixels and fail. This case also finds x 20.0 exactly once, which shows that the search for its absence in the other test looks for the right text.

Two small helpers keep the cases short. `ExpectTotals` checks the pixel, texel and triangle lines together and prints the whole report on failure, as the present checks do. `Occurrences` counts a piece of text, because a plain `find` cannot tell one vertex push from two. All the expected totals are whole numbers that floats represent exactly, so rounding plays no part.

No engine code has to change, since these tests use only calls that the render device and the snapshot header already declare. What remains to be confirmed by running them is that `BeginSnapshot` really clears its totals. The header says that it records one frame, so I expect it to, and a failure there would point to a genuine defect rather than to an expectation that is too strict.

@@ -1,4 +1,5 @@
-// The render snapshot: one recorded frame, its counters and its report file.
+// The render snapshot: one recorded frame, its counters and its report file, with nothing of the
+// frames drawn before and after it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,15 @@
   return names;
 }
 
+// Counts how often _part stands in _text.
+size_t Occurrences(const std::string& _text, const std::string& _part) {
+  size_t n = 0;
+  for (size_t at = _text.find(_part); at != std::string::npos; at = _text.find(_part, at + _part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 class SnapshotProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +67,43 @@
     m_Device->SetTexture(0, _texture);
     m_Device->PushVertices(PrimitiveTriangleList, v, 3);
   }
+  // Checks the drawing totals of a report.
+  static void ExpectTotals(const std::string& _report, u32 _pixels, u32 _texels, u32 _triangles) {
+    for (const std::string& line : {"Total pixels rasterized: " + std::to_string(_pixels) + "\n",
+                                    "Total texels fetched: " + std::to_string(_texels) + "\n",
+                                    "Total triangles drawn: " + std::to_string(_triangles) + "\n"}) {
+      EXPECT_NE(_report.find(line), std::string::npos) << line << _report;
+    }
+  }
+  // Draws one frame with _draw, without asking for a snapshot.
+  template <class F>
+  void Frame(F _draw) {
+    EXPECT_TRUE(m_Device->BeginScene());
+    _draw();
+    EXPECT_TRUE(m_Device->Present());
+  }
   // Records one frame drawn by _draw and returns the report's text.
   template <class F>
   std::string Record(F _draw) {
+    return Record(_draw, m_Dir);
+  }
+  // The same with the report in _dir. A test that takes two snapshots gives each its own folder,
+  // since reports made within the same second share a name.
+  template <class F>
+  std::string Record(F _draw, const TempDir& _dir) {
+    vq::diag::SetSnapshotFolder(_dir.Path());
     // The request must come before BeginScene. After Present it has been consumed and exactly one
     // report file exists.
     m_Device->RequestSnapshot();
-    EXPECT_TRUE(m_Device->BeginScene());
-    _draw();
-    EXPECT_TRUE(m_Device->Present());
+    Frame([&] {
+      EXPECT_TRUE(vq::diag::IsSnapshotRunning());
+      _draw();
+    });
+    EXPECT_FALSE(vq::diag::IsSnapshotRunning());
     EXPECT_FALSE(m_Device->IsSnapshotRequested());
-    auto files = FilesIn(m_Dir.Path());
+    auto files = FilesIn(_dir.Path());
     EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? "" : ReadFile(m_Dir.File(files[0]));
+    return files.empty() ? "" : ReadFile(_dir.File(files[0]));
   }
 
   RecordingDeviceScope m_Scope;
@@ -125,6 +159,18 @@
   EXPECT_EQ(report.rfind("End of render log.\n"), report.size() - 19);
 }
 
+TEST_F(SnapshotProfileTest, TotalsAddUpOverTheFrame) {
+  CDeviceTexture* a = Texture(64, 64);
+  CDeviceTexture* b = Texture(32, 32);
+  std::string report = Record([&] {
+    Triangle(a);
+    Triangle(b, 20);
+  });
+  // 50 + 200 pixels, and half of each texture: 2048 + 512 texels.
+  ExpectTotals(report, 250, 2560, 2);
+  EXPECT_EQ(Occurrences(report, "x=  20.0"), 1u) << report;
+}
+
 TEST_F(SnapshotProfileTest, ReportIsNamedAfterTheLocalTime) {
   Record([&] { Triangle(nullptr); });
   auto files = FilesIn(m_Dir.Path());
@@ -134,6 +180,28 @@
   EXPECT_TRUE(std::regex_match(files[0], std::regex("render_snapshot_at_[A-Z][a-z]{2}_[A-Z][a-z]{2}_[ _0-9]{2}_"
                                                     "[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{4}")))
       << files[0];
+}
+
+TEST_F(SnapshotProfileTest, AFrameWithoutARequestIsNotRecorded) {
+  Frame([&] {
+    EXPECT_FALSE(vq::diag::IsSnapshotRunning());
+    Triangle(nullptr);
+  });
+  EXPECT_FALSE(vq::diag::IsSnapshotRunning());
+  EXPECT_TRUE(FilesIn(m_Dir.Path()).empty());
+}
+
+TEST_F(SnapshotProfileTest, TheFrameAfterASnapshotIsNotRecorded) {
+  CDeviceTexture* a = Texture(64, 64);
+  std::string report = Record([&] { Triangle(a); });
+  Frame([&] {
+    EXPECT_FALSE(vq::diag::IsSnapshotRunning());
+    Triangle(a, 20);
+  });
+  auto files = FilesIn(m_Dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  // A second report could have replaced the first under the same name, so the text counts too.
+  EXPECT_EQ(ReadFile(m_Dir.File(files[0])), report);
 }
 
 TEST_F(SnapshotProfileTest, WithoutAReportFolderNothingIsWrittenAndTheFrameEnds) {
@@ -150,4 +218,31 @@
   EXPECT_TRUE(log.Contains("render snapshot: no report folder set"));
 }
 
+TEST_F(SnapshotProfileTest, TheFrameBeforeASnapshotIsNotCounted) {
+  CDeviceTexture* a = Texture(64, 64);
+  CDeviceTexture* b = Texture(32, 32);
+  Frame([&] {
+    Triangle(a, 20);
+    Triangle(a, 20);
+  });
+  std::string report = Record([&] { Triangle(b); });
+  ExpectTotals(report, 50, 512, 1);
+  EXPECT_EQ(Occurrences(report, "push a TriangleList with 3 vertices:\n"), 1u) << report;
+  EXPECT_EQ(Occurrences(report, "x=  20.0"), 0u) << report;
+}
+
+TEST_F(SnapshotProfileTest, ASecondSnapshotStartsItsTotalsFromZero) {
+  CDeviceTexture* a = Texture(64, 64);
+  CDeviceTexture* b = Texture(32, 32);
+  std::string first = Record([&] {
+    Triangle(a);
+    Triangle(a);
+  });
+  TempDir dir;
+  std::string second = Record([&] { Triangle(b); }, dir);
+  ExpectTotals(first, 100, 4096, 2);
+  ExpectTotals(second, 50, 512, 1);
+  EXPECT_EQ(Occurrences(second, "push a TriangleList with 3 vertices:\n"), 1u) << second;
+}
+
 }  // namespace
